On an album page with the works shown collapsed, each work is a single row, yet Shuffle still scatters the individual tracks, so the movements of a symphony play out of order and mixed with other pieces. While works are collapsed, Shuffle should change the order of the works and keep each work's consecutive tracks together in album order. With works expanded, Shuffle should stay as it is.

Today `shuffle()` copies the album's tracks, passes the whole copy to `std::shuffle` and hands the result to `setTracks()`. The unit being shuffled is always one track, whatever the page displays. That suits an album of songs, but in collapsed mode the page presents a work as one item, and a movement torn from its work contradicts that. The cause is simply that `shuffle()` never asks how the works are displayed.

I make the behaviour depend on `worksCollapsed()` instead of applying it to every album with works. That predicate is true when the collapse setting is on and the album has works, so the existing chevron already serves as the choice and no new setting is needed. A listener who wants a track-by-track shuffle expands the works and gets the present code path. Songs with no work tag are unaffected too, because such an album never counts as collapsed.

To find the groups I rely on `AlbumViewListEntry::build()`, which places a work heading before every run of tracks of one work. Comparing work names myself would be a second definition of a run, and it could drift away from the headings on the page. `workTracks()` is also a poor fit, since it gathers by work name without comparing composers and would merge separate runs. Walking the rows, I start a new piece after any heading and for any track where `hasWork()` is false; every other track joins the piece before it. The flag starts as true, so the first track always opens a piece and `back()` is never called on an empty vector.

Take an album with ids 1 and 2 in one work, 3 and 4 in another, and 5 without a work. The present code can produce any of the 120 orders, for instance 4, 1, 5, 2, 3. With the works collapsed, the new code shuffles the three pieces {1, 2}, {3, 4} and {5}, which leaves 6 possible orders, such as 3, 4, 5, 1, 2. With the works expanded, all 120 orders remain possible. An album consisting of one single run, say ids 1, 2 and 3 of one work, plays as 1, 2, 3 in collapsed mode, because there is only one piece to move. I accept that, as it follows from keeping a work whole.

Disc headings also set the flag, which is harmless, because the tracks they introduce have no work and stand alone anyway. A work that occurs in two separate runs gives two pieces, just as it gets two headings. A test should turn the collapse setting on, shuffle, and check that every track is queued exactly once and that each work's ids are adjacent and in album order. It should not expect a particular order of the pieces, since the generator is seeded from `std::random_device`.

@@ -23,6 +23,30 @@
 namespace sorvella {
 
 using platform::AsyncValue;
+
+namespace {
+
+// The pieces that a shuffle moves while the works are collapsed: every run of tracks of one work,
+// as the page's headings divide them, and each track without a work on its own.
+std::vector<std::vector<Track>> shufflePieces(const std::vector<Track>& tracks) {
+  std::vector<std::vector<Track>> pieces;
+  const QList<AlbumViewListEntry> entries = AlbumViewListEntry::build(tracks);
+  bool afterHeading = true;
+  for (const AlbumViewListEntry& entry : entries) {
+    const AlbumViewListTrackEntry* row = entry.trackEntry();
+    if (!row) {
+      afterHeading = true;
+      continue;
+    }
+    // A track without a work may follow a work with no heading between them.
+    if (afterHeading || !hasWork(row->track)) pieces.emplace_back();
+    pieces.back().push_back(row->track);
+    afterHeading = false;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 AlbumViewState::AlbumViewState(QObject* parent) : AlbumViewState(nullptr, parent) {}
 
@@ -243,7 +267,17 @@
   // A copy is shuffled, so the page keeps the album order.
   std::vector<Track> tracks = album_->tracks.toVector();
   std::mt19937 generator{std::random_device{}()};
-  std::shuffle(tracks.begin(), tracks.end(), generator);
+  if (worksCollapsed()) {
+    // The page shows a work as one row then, so the works change places as wholes and their
+    // tracks stay in album order.
+    std::vector<std::vector<Track>> pieces = shufflePieces(tracks);
+    std::shuffle(pieces.begin(), pieces.end(), generator);
+    tracks.clear();
+    for (const std::vector<Track>& piece : pieces)
+      tracks.insert(tracks.end(), piece.begin(), piece.end());
+  } else {
+    std::shuffle(tracks.begin(), tracks.end(), generator);
+  }
   setTracks(std::move(tracks), 0);
 }
 
